The music fuzz target checks the sequence built from a damaged file, but not how that sequence is played. A message dropped, repeated, or sent on the wrong frame when the piece starts over goes unnoticed, and on a machine without a soundfont nothing is played at all. The piece is also timed for the sound card's rate, although the synthesizer runs at half of it, so it plays at half speed. Make the target time pieces as the synthesizer expects, and trap when playback departs from the sequence, including where it loops, with or without a soundfont.

The target loads the piece with `LoadMidiPiece` at `kRate`, which is the sound card's rate, runs `CheckSequence` on the result and hands it to the synthesizer if there is one. `CheckSequence` looks only at the data: frames in order, status and data bytes in range. What happens to that data during playback is judged only by whether something crashes or hangs.

There is a timing mistake underneath. `MusicSynth::Start` wants a sequence timed for `SynthRate`, not for the card. The synthesizer is made with a default tuning, and that tuning has `HalfRate` on, which halves any card rate of 44.1 kHz or more. So a sequence timed at 44100 goes into a synthesizer that renders at 22050, and each piece plays at half its speed. Nothing fails because of it, but the run covers only half as much of the music as its length suggests.

An example shows the cost. Take a message that sounds 0.2 s into a piece. Today it gets frame 8820. Thirty buffers of 512 card frames make 15360 frames, for which the synthesizer renders 7680 of its own, so the message is never reached, although the run is meant to cover about a third of a second. Timed at 22050, the same message gets frame 4410 and is played well within the run.

I fix this by asking `SynthRate` for the rate instead of writing 22050 down. The answer depends on the tuning, so the tuning becomes one constant, `kTuning`, used both when the synthesizer is created and when the piece is loaded. If the default tuning ever stops halving the rate, the two uses still agree. The other way out, turning `HalfRate` off for the fuzzer, would also make the rates match, but it would take the rate doubler out of the run, and the game uses it.

For the playback itself I use the seam the program already has: `SequencePlayer` plays into any `MidiSink`. A sink of the target's own can stand where the synthesizer would and compare what arrives with the sequence. That needs no soundfont, so this check runs on every machine, and it costs next to nothing because its `Render` only counts frames. Inspecting the synthesizer's audio instead would say little, since a misplaced note is hard to recognise in samples.

The sink keeps a running frame count, the index of the next message and the frame on which the current round started. `Send` requires the arriving message to equal the next one in all four fields and the count to equal the round's start plus the message's frame. `Render` requires the count not to go beyond the frame of the message still due. Without that second check, a message skipped near the end of the run would go unnoticed, because no later `Send` would reveal it. A sequence with no messages is legitimate, so `Render` then only counts, while any `Send` traps.

The loop point is the delicate part. `CheckSequence` allows a message on frame `LoopFrames` itself, and that is the same instant as frame 0 of the next round. Taking the count modulo the loop length would confuse the two, so I let the count run on and move the round's start forward by `LoopFrames` once the last message has arrived. With `LoopFrames` at 2205, a closing message on 2205 and an opening one on 0 are both due at count 2205, in that order, and the sink accepts exactly that.

To make sure the wrap happens inside a call and not only between calls, the player is driven in steps of `LoopFrames / 7 + 1` frames, fifteen of them. For 2205 frames the step is 316; six steps reach 1896, and the seventh crosses the end of the piece with 7 frames to spare. Fifteen steps give 4740 frames, more than the 4410 of two rounds. After each step the count has to equal the frames asked for. Steps proportional to the length also keep the number of calls fixed: pieces may last up to an hour, and going through those in blocks of 512 would mean a great many calls per input. Even for an hour the total fits comfortably in 64 bits.

The new check runs right after `CheckSequence`, so it can rely on ordered frames and a positive loop length, and before the synthesizer, so a fault in the player is caught where its cause is plain. The existing checks stay as strict as they are, and refused files still return before any playing. The opening comment has to mention the new promise too. I expect the player to satisfy all of this, since its interface promises each message on its frame and the next round on the very next frame; running the existing corpus through the target should confirm it.

@@ -1,8 +1,10 @@
 // Damaged music as the game loads and plays it: the bytes are a Music/*.mid file, read from disk,
-// checked as a standard MIDI file, made into a sequence of timed messages and played through the
-// game's synthesizer (with its soundfont, where the machine has one) for a third of a second.
+// checked as a standard MIDI file, made into a sequence of timed messages, followed through two
+// rounds of its loop by a sink that checks each message, and played through the game's synthesizer
+// (with its soundfont, where the machine has one) for a third of a second.
 // Nothing may crash or hang; a refusal names the file; a sequence keeps its messages in order
-// within its loop; the synthesizer renders whatever the piece asks of it.
+// within its loop; the player sends each message on its frame, round after round; the synthesizer
+// renders whatever the piece asks of it.
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,9 @@
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 512;
 constexpr int kBuffers = 30;  // 0.35 s
+constexpr uint32_t kStepsPerRound = 7;
+// The game's own tuning; it decides the rate the pieces are timed in.
+constexpr volley::sdl::SynthTuning kTuning{};
 
 void Require(bool promise) {
     if (!promise) {
@@ -32,7 +37,7 @@
         std::string error;
         const std::string soundFont = volley::sdl::ChooseSoundFont();
         return soundFont.empty() ? nullptr
-                                 : volley::sdl::MusicSynth::Create(kRate, soundFont, {}, error);
+                                 : volley::sdl::MusicSynth::Create(kRate, soundFont, kTuning, error);
     }();
     return synth.get();
 }
@@ -53,6 +58,52 @@
     }
 }
 
+// Stands in for the synthesizer and traps unless each message comes in its turn and on its frame,
+// with the next round starting right where the last one ends.
+class CheckingSink : public volley::MidiSink {
+  public:
+    explicit CheckingSink(const volley::MidiSequence& sequence) : sequence_(sequence) {}
+
+    void Send(const volley::SequencedMessage& message) override {
+        Require(!sequence_.Messages.empty());
+        const volley::SequencedMessage& due = sequence_.Messages[next_];
+        Require(frames_ == roundStart_ + due.Frame);
+        Require(message.Frame == due.Frame && message.Status == due.Status);
+        Require(message.Data1 == due.Data1 && message.Data2 == due.Data2);
+        if (++next_ == sequence_.Messages.size()) {
+            next_ = 0;
+            roundStart_ += sequence_.LoopFrames;
+        }
+    }
+    void Render(uint32_t frames) override {
+        frames_ += frames;
+        // Never past a message that is still to come.
+        Require(sequence_.Messages.empty() ||
+                frames_ <= roundStart_ + sequence_.Messages[next_].Frame);
+    }
+    uint64_t Frames() const { return frames_; }
+
+  private:
+    const volley::MidiSequence& sequence_;
+    size_t next_ = 0;
+    uint64_t roundStart_ = 0;
+    uint64_t frames_ = 0;  // rendered since the start of the first round
+};
+
+// Plays a little over two rounds, in steps that the end of the piece falls inside of.
+void CheckPlaying(const volley::MidiSequence& sequence) {
+    CheckingSink sink(sequence);
+    volley::SequencePlayer player;
+    player.Start(&sequence);
+    const uint32_t step = sequence.LoopFrames / kStepsPerRound + 1;
+    uint64_t played = 0;
+    for (uint32_t i = 0; i < 2 * kStepsPerRound + 1; ++i) {
+        player.Play(step, sink);
+        played += step;
+        Require(sink.Frames() == played);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +115,12 @@
     }
     volley::MidiSequence sequence;
     std::string error;
-    if (!volley::LoadMidiPiece(path, kRate, sequence, error)) {
+    if (!volley::LoadMidiPiece(path, volley::sdl::SynthRate(kRate, kTuning), sequence, error)) {
         Require(error.starts_with(path + ": "));
         return 0;
     }
     CheckSequence(sequence);
+    CheckPlaying(sequence);
     if (volley::sdl::MusicSynth* synth = Synth()) {
         std::array<int16_t, 2 * kBufferFrames> buffer{};
         synth->Start(&sequence);
